The test that plays the level scripts can miss or hide problems. If a level has lost its winning or losing script, the test still passes as long as two scripts remain. One run that exits with an error ends the whole test, so the remaining scripts go unchecked, and the end panel button test has the same flaw. Near misses are also counted from a log that still holds earlier runs. A level with just one of its two scripts should fail, a failed run should not stop the others, and each run should be judged on its own log.

The comment above EveryLevelScriptEndsAsItsNameSays promises that every shipped level has a winning and a losing script. The body does not hold the directory to that. It walks assets/levels with a directory_iterator, plays whatever ends in .win.txt or .lose.txt, and finally expects played to be at least 2. Any two scripts satisfy that bound, so it says nothing about whether a given level still has both.

Suppose the directory holds Level1.win.txt, Level1.lose.txt and Level3.win.txt. Today played ends at 3, EXPECT_GE(played, 2) holds, and the missing Level3.lose.txt goes unnoticed. With the new lines, scripts holds three paths. When Level3.win.txt comes up, the counterpart is Level3.lose.txt, scripts does not contain it, and the check fails with the name of the missing file. Level3.win.txt is still played after that, so its own result is reported too.

The second weakness is ASSERT_EQ(RunGame(o), 0) inside the loop. A fatal assertion returns from the test body, so the first run with a non-zero exit code ends the sweep. RunGame returns 1 when the game cannot start or a script fails, so one stale click in one script is enough. The scripts after it are then neither played nor mentioned, and the developer finds the broken ones one build at a time.

EndPanelButtonsLeadOn has the same shape with its two cases. If the "next" case exits with 1 because Canvas/MultiplierBar/NoThanks is not found, the assertion returns and the "retry" case never runs. Under the new lines the failure is recorded under the "next" trace, the loop continues, and "retry" gets its own verdict. The two cases exercise different panels, so knowing whether one or both are broken is useful.

The third weakness is how near misses are counted. The log in the report is the whole history, which outlives a run, so the loop sets nearMisses back to zero whenever it meets a line starting with "data directory:". That ties a coin check to the wording of an unrelated line. If the wording changed, a winning run without a near miss that follows one with a near miss would inherit a count of 1. It would then be expected to have more than 500 coins while it has exactly 500, and the test would blame the wrong level.

Log::ClearHistory exists for exactly this, since the history is defined as the lines written since it was last called. Calling it just before RunGame means that r["log"] can only hold lines of the run being judged. The count then becomes a plain comparison of each line's text with "Near Miss!", and the reset is no longer needed. For a run whose log has one such line, the count is 1 under the old lines and under the new ones.

Both tests set up the same RunOptions: headless, a data directory and a report in a temporary directory, seed 11. I put that setup, the run and the parsing into one function, PlayScene, which returns the report. It uses EXPECT_EQ on the exit code and returns a null Json when the code is not 0. Each caller then skips to its next run when the report is null, because the remaining checks would only add noise about a report that describes a broken run.

I considered keeping the ASSERT in a void function with an output parameter, because a fatal assertion there would leave only that function. The caller would still have to ask whether it failed, and a null report answers that directly. Simply turning the ASSERT into an EXPECT in place is worse: the code would go on to parse a report that may not have been written, and the exception from Json::parse would end the loop anyway.

For the pairing, the paths have to be known before the first run, so I collect them into a std::set first. The set also sorts them. The order of a directory_iterator is unspecified, so today two machines may play the scripts in different orders, and a problem that depends on the order would be hard to reproduce. The entries are formed from levels and the file name, so looking up levels / counterpart compares like with like.

Another option is to start from the scene list and demand two scripts for each level in it. That list also names scenes such as Boot and MainMenu, so the test would need a rule for what counts as a level, and that rule would have to be checked against the shipped scenes. Pairing the scripts that exist needs no such rule and follows directly from the comment above the test.

The lower bound of 2 stays, but it moves to the collected set, before the loop. Every collected script is now either played through its checks or reported as a failed run, so a separate counter tells nothing more, and both increments of played can go, including the one in the bonus branch. A bonus level still expects missionCompleted from both of its scripts and skips the coin and level checks, and it needs its pair like any other level.

The temporary directory now goes away when PlayScene returns, which is safe because the report is already parsed into memory. The button test keeps a directory of its own for the script.txt it writes, and the temporary ofstream closes the file before the run reads it. The outcomes to pin down are the ones these tests already state: the scene that is open at the end, the mission events, the coins and the saved level. None of those expectations changes, and a complete set of scripts should pass as it does now.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <set>
 
 #include "engine/app/runner.h"
 #include "tests/game_flow/flow_fixture.h"
@@ -7,29 +8,48 @@
 namespace ampere::game {
 namespace {
 
+// Plays `script` headless on `scene` opened directly, with a fresh store and an empty log
+// history, and returns the run's report. A run that fails is a failed check and gives a null
+// report, so that a test with more runs to make can go on with the next.
+Json PlayScene(const std::string& scene, const std::filesystem::path& script) {
+  testing::TempDir dir;
+  Log::SetQuiet(true);
+  Log::ClearHistory();  // the history outlives a run, and the report holds all of it
+  RunOptions o;
+  o.headless = true;
+  o.dataDir = dir.path() / "data";
+  o.scene = scene;
+  o.script = script;
+  o.seed = 11;
+  o.report = dir.path() / "report.json";
+  int exitCode = RunGame(o);
+  EXPECT_EQ(exitCode, 0) << "the game started and every click found its control";
+  if (exitCode != 0) return Json();
+  std::ifstream in(*o.report);
+  return Json::parse(in);
+}
+
 // Every shipped level has a winning and a losing script in assets/levels/, played on the level
 // opened directly as the ampere program does it.
 TEST_F(FlowTest, EveryLevelScriptEndsAsItsNameSays) {
   auto levels = std::filesystem::path(AMPERE_DEFAULT_ASSET_DIR) / "levels";
-  int played = 0;
+  // Collected first: the order is the same on every machine, and each script's counterpart
+  // can be looked up.
+  std::set<std::filesystem::path> scripts;
   for (auto& entry : std::filesystem::directory_iterator(levels)) {
     std::string file = entry.path().filename().string();
+    if (file.ends_with(".win.txt") || file.ends_with(".lose.txt")) scripts.insert(entry.path());
+  }
+  EXPECT_GE(scripts.size(), 2u);
+  for (auto& script : scripts) {
+    std::string file = script.filename().string();
     bool win = file.ends_with(".win.txt");
-    if (!win && !file.ends_with(".lose.txt")) continue;
     std::string scene = file.substr(0, file.find('.'));
     SCOPED_TRACE(file);
-    testing::TempDir dir;
-    Log::SetQuiet(true);
-    RunOptions o;
-    o.headless = true;
-    o.dataDir = dir.path() / "data";
-    o.scene = scene;
-    o.script = entry.path();
-    o.seed = 11;
-    o.report = dir.path() / "report.json";
-    ASSERT_EQ(RunGame(o), 0);
-    std::ifstream in(*o.report);
-    Json r = Json::parse(in);
+    std::string counterpart = scene + (win ? ".lose.txt" : ".win.txt");
+    EXPECT_TRUE(scripts.contains(levels / counterpart)) << "the level has no " << counterpart;
+    Json r = PlayScene(scene, script);
+    if (r.is_null()) continue;
     EXPECT_EQ(r["scene"]["name"], scene) << "the level stays open on its end panel";
     std::string ended;
     for (auto& e : r["analytics"])
@@ -42,17 +62,12 @@
         std::string(std::istreambuf_iterator<char>(sceneFile), {}).find("MazeBall.json") != std::string::npos;
     if (bonus) {
       EXPECT_EQ(ended, "missionCompleted");
-      ++played;
       continue;
     }
     EXPECT_EQ(ended, win ? "missionCompleted" : "missionFailed");
     // A near miss on the way pays 5 coins for each coin of its burst that reaches the counter.
     int nearMisses = 0;
-    for (auto& line : r["log"]) {  // this run's lines only: the log history outlives a run
-      std::string text = line["text"].get<std::string>();
-      if (text.starts_with("data directory:")) nearMisses = 0;
-      nearMisses += text == "Near Miss!";
-    }
+    for (auto& line : r["log"]) nearMisses += line["text"] == "Near Miss!";
     int coins = r["prefs"].value("coins", 0);
     if (win && nearMisses > 0) {
       EXPECT_GT(coins, 500);
@@ -66,10 +81,8 @@
       EXPECT_EQ(r["prefs"]["level"], index + scene_list::StepsOf(scene).Step());
     else
       EXPECT_FALSE(r["prefs"].contains("level"));
-    ++played;
   }
   platform::PublisherSdk::SetCurrent(nullptr);
-  EXPECT_GE(played, 2);
 }
 
 // The end panels' buttons, pressed as a player would: next opens the next level, retry (after
@@ -89,18 +102,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    Log::SetQuiet(true);
-    std::ofstream(dir.path() / "script.txt") << c.script;
-    RunOptions o;
-    o.headless = true;
-    o.dataDir = dir.path() / "data";
-    o.scene = "Level1";
-    o.script = dir.path() / "script.txt";
-    o.seed = 11;
-    o.report = dir.path() / "report.json";
-    ASSERT_EQ(RunGame(o), 0) << "every click found its control";
-    std::ifstream in(*o.report);
-    Json r = Json::parse(in);
+    auto script = dir.path() / "script.txt";
+    std::ofstream(script) << c.script;
+    Json r = PlayScene("Level1", script);
+    if (r.is_null()) continue;
     EXPECT_EQ(r["scene"]["name"], c.scene);
     int started = 0;
     for (auto& e : r["analytics"]) started += e["event"] == "missionStarted";
